Several drawing-reader tests open the file only in the default way, which reads a small drawing whole. What a lazy reader makes of the same bytes is checked much less. Line, polygon and text objects loaded on demand, label justification after a rewrite, an attribute record with an overlong id, the exact closing of rings and the read-only setting should also be checked for a lazy read, with the same expectations as for a whole read. Large drawings can be opened lazily, so a difference between the two modes would reach users unnoticed. Keep every existing check.

A `TreadDra` has two ways to fill itself. Files below 20 MiB are read whole in one pass, and larger ones may be read lazily, with each object loaded when `onGet` is called with it. A drawing made in a test is tiny, so a plain `setFilename` reads it whole. A test that wants the lazy way has to set `forcereadAtOnce`, since clearing `ReadAtOnce` alone is not enough for so small a file, and the tests I am concerned with do neither.

The consequence is uneven coverage. The round-trip test compares type, vertices, style, caption, id, values, rotation, height and tip for four objects, but on a reader opened in the default way. The lazy test checks the values and the attachment of its object `p` and then goes straight on to the check that loading does not count as a change. At that point nothing says whether a line, a polygon or a text comes out right when it is loaded on demand.

The same holds for the more delicate cases. The second reading in the justification test, the reading of the attribute record with unusual entries and the reader after `DRAToggleReadOnly` all use a bare `setFilename`. The ring test goes through `readDra`, which probably reads the file whole as well. Each of these tests pins a rule of the format, and a rule of the format should not depend on when the object is loaded.

Both modes probably share the code that decodes a single record, so I expect the lazy cases to agree. What differs is everything around that code: how the attribute records belonging to an object are found, where their offsets are kept, and what state the object is in when its contents arrive. A mistake there could lose a caption or a justification code in large drawings only, which is where it is hardest to notice.

I want one small helper, `openLoaded`, which takes the reader, the file name and the mode. It sets the two flags, opens the file and calls `onGet` for every object. After that a test can apply the same expectations in either mode. Without it, each test would repeat the flags and the loading loop, and forgetting the loop would leave objects without vertices or values.

The helper also has to prove that it did what its name says. If the force flag stopped working, a lazy case would silently become a second whole read and still pass. So it checks that `ReadAtOnce` after `setFilename` equals the mode asked for, that an object has a file record before loading exactly when the mode is lazy, and that no file record remains after `onGet`. Calling `onGet` in whole mode is harmless, since such an object is already complete.

Take any of the small drawings as an example. Today `TreadDra reader; reader.setFilename(dra());` leaves `ReadAtOnce` true, and `filerec()` of object 0 is null from the start. With `openLoaded(reader, dra(), false)`, `ReadAtOnce` is false after opening, `filerec()` is not null before the call to `onGet`, and it is null afterwards. With `true` as the last argument the reader behaves as it does today.

For the object kinds I prefer to move the eleven comparisons out of the round-trip loop into a function, `expectSameObject`, and call it from both tests. Wrapping the whole round-trip test in a loop over modes is the obvious alternative, but the box is a reason against it. A lazy object first takes its box from the record header, which holds coordinates times 100 as integers, so a box expectation written for a whole read need not hold for a lazy one. Comparing object contents avoids mixing the two questions.

In the lazy test the new checks belong before the line that asserts `changed()` is false. Placed there, that existing assertion covers the loading of all four objects and not just of `p`. For objects 1 to 3 the test first requires a file record and empty `xy`, then loads the object and compares it with the layer that was saved. The text needs three checks of its own: a height of 2.6 within 1e-9, `hjustify` 1000 and `vjustify` 100. I keep these out of the shared comparison because the height is only compared within a tolerance, and I have to be careful not to demand that a text's vertical code equals the one on the object written.

In the justification test the first reader stays as it is, because it supplies the values that the second round is compared with. Only the second round runs twice, once whole and once lazily, on the file that `saved(reader)` has just written. Both runs must give the same `hjustify` and `vjustify` as `reader` for every object. The comparison still checks that the values have settled, and it now also checks that they settle in the same way for both modes.

The attribute record is the best example of what can go wrong with lengths. It holds an id of 300 characters, then the caption, the values, an unknown code and a second id. Today one whole read must give the id "", the caption "after" and the values "v1\r\n", and `complete()` must be true. After the change a lazy reader of the same bytes must give exactly these four results. That matters because `complete()` is asked after the object is loaded, so damage found only while loading would show there too.

For rings I keep the `readDra` assertion and the layer it fills, since that function deserves its own check. A lazy reader is opened beside it, must hold one object, and goes through the same comparison of single coordinates. Comparing numbers and not vertices is essential here: a last vertex with x = 1e-8 would pass as equal to one with x = 0 under the tolerance of the vertex comparison, while `EXPECT_EQ` on the two doubles fails. A loop over the two layers applies this to both without a second copy of the expectations.

The read-only test needs very little. The block after the first `DRAToggleReadOnly` already creates and frees its own reader, so it can become a loop over the two modes. In each mode the reader must report `readOnly`, and the object count of 4 and the embedded file are checked for the lazy reader as well. Each reader goes away at the end of its pass, so the later toggle back to writable finds no file held open by this test.

None of these readers is changed by its test, so freeing them should not write the file, and the two passes of a loop see the same bytes. I add a trace with the mode's name to each loop, because without it a failure in the second pass would look just like one in the first. I leave the reading of old-format files alone: its lazy path would first have to be checked for how it recognises the old release, and that is a separate question from the contents compared here.

@@ -62,6 +62,36 @@
     g.getIni().writestring("styles", "1", "style one");
 }
 
+// Opens the file whole or, however small it is, lazily, and then loads every object, so that a
+// test can expect the same of both modes.
+void openLoaded(TreadDra& reader, const std::string& filename, bool whole) {
+    reader.ReadAtOnce = whole;
+    reader.forcereadAtOnce = !whole;
+    reader.setFilename(filename);
+    // A lazy case that was in fact read whole would prove nothing, so the mode is checked too.
+    EXPECT_EQ(reader.ReadAtOnce, whole);
+    for (int i = 0; i < reader.getcount(); ++i) {
+        EXPECT_EQ(reader.getItem(i)->filerec() != nullptr, !whole) << i;
+        reader.onGet(reader.getItem(i));
+        EXPECT_EQ(reader.getItem(i)->filerec(), nullptr) << i;
+    }
+}
+
+// What every kind of object must bring back from the file unchanged.
+void expectSameObject(const Tgob& read, const Tgob& written) {
+    EXPECT_EQ(read.obType(), written.obType());
+    EXPECT_EQ(read.xy, written.xy);
+    EXPECT_EQ(read.styleNumber, written.styleNumber);
+    EXPECT_EQ(read.caption(), written.caption());
+    EXPECT_EQ(read.id(), written.id());
+    EXPECT_EQ(read.dataid, written.dataid);
+    EXPECT_EQ(read.dataList.text(), written.dataList.text());
+    EXPECT_EQ(read.textrotation(), written.textrotation());
+    EXPECT_EQ(read.z(), written.z());
+    EXPECT_EQ(read.tipx(), written.tipx());
+    EXPECT_EQ(read.tipy(), written.tipy());
+}
+
 }  // namespace
 
 // The layer of every kind, saved.
@@ -87,19 +117,7 @@
     EXPECT_FALSE(reader.changed());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const Tgob& a = *layer.getItem(i);
-        const Tgob& b = *reader.getItem(i);
-        EXPECT_EQ(b.obType(), a.obType());
-        EXPECT_EQ(b.xy, a.xy);
-        EXPECT_EQ(b.styleNumber, a.styleNumber);
-        EXPECT_EQ(b.caption(), a.caption());
-        EXPECT_EQ(b.id(), a.id());
-        EXPECT_EQ(b.dataid, a.dataid);
-        EXPECT_EQ(b.dataList.text(), a.dataList.text());
-        EXPECT_EQ(b.textrotation(), a.textrotation());
-        EXPECT_EQ(b.z(), a.z());
-        EXPECT_EQ(b.tipx(), a.tipx());
-        EXPECT_EQ(b.tipy(), a.tipy());
+        expectSameObject(*reader.getItem(i), *layer.getItem(i));
     }
     const Tgob& p = *reader.getItem(0);
     EXPECT_EQ(p.labelx(), 101);
@@ -263,12 +281,16 @@
     // values must stay put, so this second round is compared with the reader and not with the
     // cases.
     saved(reader);  // read, written and read again: the same objects
-    TreadDra again;
-    again.setFilename(dra());
-    ASSERT_EQ(again.getcount(), reader.getcount());
-    for (int k = 0; k < again.getcount(); ++k) {
-        EXPECT_EQ(again.getItem(k)->hjustify(), reader.getItem(k)->hjustify()) << k;
-        EXPECT_EQ(again.getItem(k)->vjustify(), reader.getItem(k)->vjustify()) << k;
+    // A lazy reader meets the codes only when it loads an object, and must hold the same values.
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "lazy");
+        TreadDra again;
+        openLoaded(again, dra(), whole);
+        ASSERT_EQ(again.getcount(), reader.getcount());
+        for (int k = 0; k < again.getcount(); ++k) {
+            EXPECT_EQ(again.getItem(k)->hjustify(), reader.getItem(k)->hjustify()) << k;
+            EXPECT_EQ(again.getItem(k)->vjustify(), reader.getItem(k)->vjustify()) << k;
+        }
     }
 
     // Codes as files written before hold them, read as they always were.
@@ -308,14 +330,17 @@
     // Keeps the file header and the point's record, and puts the record made here in place of
     // everything that followed them.
     writeFileBytes(dra(), bytes.substr(0, 24 + pointSize) + record(54, body));
-    TreadDra reader;
-    reader.setFilename(dra());
-    ASSERT_EQ(reader.getcount(), 1);
-    EXPECT_EQ(reader.getItem(0)->id(), "");  // the second id holds a character above U+00FF
-    EXPECT_EQ(reader.getItem(0)->caption(), "after");
-    EXPECT_EQ(reader.getItem(0)->dataList.text(), "v1\r\n");
-    // Neither an id that cannot be taken nor an unknown code counts as damage to the file.
-    EXPECT_TRUE(reader.complete());
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "lazy");
+        TreadDra reader;
+        openLoaded(reader, dra(), whole);
+        ASSERT_EQ(reader.getcount(), 1);
+        EXPECT_EQ(reader.getItem(0)->id(), "");  // the second id holds a character above U+00FF
+        EXPECT_EQ(reader.getItem(0)->caption(), "after");
+        EXPECT_EQ(reader.getItem(0)->dataList.text(), "v1\r\n");
+        // Neither an id that cannot be taken nor an unknown code counts as damage to the file.
+        EXPECT_TRUE(reader.complete());
+    }
 }
 
 TEST_F(DraKindsTest, ALazyReaderLoadsEachObjectOnDemand) {
@@ -343,6 +368,21 @@
     EXPECT_EQ(p.dataList.text(), layer.getItem(0)->dataList.text());
     ASSERT_NE(p.attachments(), nullptr);
     EXPECT_EQ(readFileBytes((*p.attachments())[0]), "attached");
+    expectSameObject(p, *layer.getItem(0));
+    // The line, the polygon and the text wait for their own call and come out as they were saved.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Tgob& other = *reader.getItem(i);
+        ASSERT_NE(other.filerec(), nullptr);
+        EXPECT_TRUE(other.xy.empty());
+        reader.onGet(&other);
+        EXPECT_EQ(other.filerec(), nullptr);
+        expectSameObject(other, *layer.getItem(i));
+    }
+    const Tgob& t = *reader.getItem(3);
+    EXPECT_NEAR(t.textheight(), 2.6, 1e-9);
+    EXPECT_EQ(t.hjustify(), 1000);
+    EXPECT_EQ(t.vjustify(), 100);
     // Filling in an object must not count as a change, since a changed reader writes its file back
     // when it is freed.
     EXPECT_FALSE(reader.changed());
@@ -380,9 +420,10 @@
 TEST_F(DraKindsTest, DRAToggleReadOnlyFlipsTheSettingAndKeepsTheRest) {
     // The function returns the new setting: true on this first call, false on the second.
     EXPECT_TRUE(DRAToggleReadOnly(dra()));
-    {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "lazy");
         TreadDra reader;
-        reader.setFilename(dra());
+        openLoaded(reader, dra(), whole);
         EXPECT_TRUE(reader.readOnly);
         EXPECT_EQ(reader.getcount(), 4);
         EXPECT_EQ(reader.fileList.count(), 1);
@@ -507,15 +548,23 @@
         saved(g);
         TgobArray read;
         ASSERT_TRUE(readDra(read, dra())) << c.name;
-        const TgobParts& parts = read.getItem(0)->xy;
-        ASSERT_EQ(parts.size(), c.read.size()) << c.name;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            ASSERT_EQ(parts[k].size(), c.read[k].size()) << c.name << " ring " << k;
-            for (std::size_t i = 0; i < parts[k].size(); ++i) {
-                // Coordinates are compared one by one as plain numbers, since comparing whole
-                // vertices would let 1e-8 pass for 0.
-                EXPECT_EQ(parts[k][i].x, c.read[k][i].x) << c.name << " ring " << k << " vertex " << i;
-                EXPECT_EQ(parts[k][i].y, c.read[k][i].y) << c.name << " ring " << k << " vertex " << i;
+        // A ring loaded on demand must be closed just as exactly.
+        TreadDra lazy;
+        openLoaded(lazy, dra(), false);
+        ASSERT_EQ(lazy.getcount(), 1) << c.name;
+        const TgobArray* const layers[] = {&read, &lazy};
+        for (const TgobArray* from : layers) {
+            SCOPED_TRACE(from == &read ? "readDra" : "lazy");
+            const TgobParts& parts = from->getItem(0)->xy;
+            ASSERT_EQ(parts.size(), c.read.size()) << c.name;
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                ASSERT_EQ(parts[k].size(), c.read[k].size()) << c.name << " ring " << k;
+                for (std::size_t i = 0; i < parts[k].size(); ++i) {
+                    // Coordinates are compared one by one as plain numbers, since comparing whole
+                    // vertices would let 1e-8 pass for 0.
+                    EXPECT_EQ(parts[k][i].x, c.read[k][i].x) << c.name << " ring " << k << " vertex " << i;
+                    EXPECT_EQ(parts[k][i].y, c.read[k][i].y) << c.name << " ring " << k << " vertex " << i;
+                }
             }
         }
     }
